The filter index can stay incomplete after a passing failure. When the history file or a dictionary exists but its opening is refused, or a read error cuts its reading short, the index keeps whatever it got, possibly no items, and treats the file as up to date until it changes on disk. Restored permissions do not count as such a change, so the filter goes on missing items.

The next refresh should read such a file again even if it is unchanged. Items read before the error stay searchable meanwhile. Missing files and non-files should be handled as they are today.

`refresh` decides whether to read a source by comparing its path and its `FileStamp` with the current ones, and it skips the source when `loaded` is true and both match. It stores the new stamp and sets `loaded` before it calls `read_history_source` or `read_dictionary_source`. Neither function returns anything, and neither tells `refresh` that the reading went wrong. A failed attempt therefore looks the same as a complete one, and the source is skipped from then on as long as the stamp matches.

There are two ways to get there. The first is a refused open: `in.open` returns false, the function returns with no items, and the stamp describes a file that exists. The second is a read error. `read_line` returns false both at the end of the file and on an error, so the history loop simply stops early, and `read_failed()` is the call that tells the two apart. The dictionary pages have the same problem, because a page cut short by an error probably looks like the last page. `load_dictionary_file` also returns `DICTIONARY_NOT_OPENED` for a read error while indexing, so that value alone does not mean that the file is absent.

Take a history file of 4000 bytes whose permissions forbid reading. Today the first `refresh` leaves `opened` false, no items, and a stamp with `size` 4000. Once the permissions are restored, the size, modification time and identity are the same, so the second `refresh` takes the `continue` and the history stays empty. With the new behaviour the failed attempt leaves `size` at -1 in the stored stamp. The second `refresh` compares -1 with 4000, finds a difference and reads the rows. In the same way, a read error after three history rows leaves those three rows in the index today with a matching stamp. In future the three rows are still there, but the stamp no longer matches and the next `refresh` starts the file afresh.

I record the failure in the stamp because the readers already receive the `FilterSource`, so no declaration has to change. Clearing `loaded` would also force a new reading, but that member is documented as true once the file has been read or tried, and a failed attempt is still a try. Resetting the whole stamp to its default would be wrong in one case: the default equals the stamp of a missing file, so if the file vanished after a partial reading, the partial items would be kept as current. A negative size matches neither an existing file nor a missing one.

Not every failed open deserves another attempt. A missing file gets a different stamp when it appears, and a directory or a FIFO should not be tried again on every refresh, so both keep their stamp. I retry on `OpenStatus::refused`, and also on `OpenStatus::opened` when the dictionary loader still reports failure, since that combination means the file opened but could not be read. This relies on `open_status()` surviving the loader's close. Its description as the result of the last `open()` suggests that it does, but that still has to be checked.

For the dictionary pages, the moment of the check matters. `read_failed()` covers only the time since the last `open()` or `seek()`, and starting the next section seeks to its header. A single check after all sections could therefore miss an error in an earlier one. I look at it after every `read_dict_page` and remember the result until the dictionary is closed.

The order in `refresh` now carries meaning: the stamp has to be stored before the reader runs, otherwise the mark would be overwritten, so that deserves a comment. The cost is that a file that keeps failing is read on every refresh. Each attempt also raises `reading_`, so earlier hits count as stale and are looked for anew, which is correct because the items may differ.

A test can remove read permission from a history file, refresh, restore the permission without touching the contents, refresh again and expect the rows; it has to run as a user whom permissions bind. The same sequence on a dictionary should raise `dictionaries_opened()`. Another test should pin down that two refreshes with a missing file leave `reading()` unchanged the second time. Read errors in mid-file need a faulty file layer, which these local readers do not take, so that branch is harder to test.

@@ -7,6 +7,7 @@
 #include "compose/filter_match.h"
 #include "compose/list_row.h"
 #include "compose/panel_state.h"
+#include "dos/readable_file.h"
 #include "dos/text_stream.h"
 
 namespace kobiran {
@@ -26,6 +27,21 @@
     source.folded.clear();
     source.unconverted.clear();
     for (SectionLabel& label : source.labels) label.fill('\0');
+}
+
+/// Makes the next refresh read the source's file again even when the file
+/// has not changed: the stamp gets a size that no file has, and that the
+/// stamp of a missing file does not have either.
+void read_again_next_time(FilterSource& source) {
+    source.stamp.size = -1;
+}
+
+/// True when a file that could not be used may be usable later with the same
+/// stamp: its opening was refused, or it was opened and a read failed. A
+/// missing file gets another stamp once it is there, and what is not a
+/// regular file is not tried again.
+bool may_be_read_later(OpenStatus status) {
+    return status == OpenStatus::refused || status == OpenStatus::opened;
 }
 
 void add_item(FilterSource& source, std::string_view text, int section, int page, int row) {
@@ -116,7 +132,10 @@
     clear_items(source);
     DosTextReader in;
     source.opened = in.open(source.path);
-    if (!source.opened) return;
+    if (!source.opened) {
+        if (may_be_read_later(in.open_status())) read_again_next_time(source);
+        return;
+    }
     in.seek(std::max<std::int64_t>(history_start, 0));
     ListRow row{};
     int r = 0;
@@ -128,6 +147,8 @@
         r = (r + 1) % LIST_ROWS;
         row.fill('\0');
     }
+    // The rows before a read error are kept, but they are not the whole file.
+    if (in.read_failed()) read_again_next_time(source);
 }
 
 void read_dictionary_source(FilterSource& source) {
@@ -135,12 +156,18 @@
     Dictionary d;
     DictionaryPages pages;
     source.opened = load_dictionary_file(d, source.path, false, {}, {}) != DICTIONARY_NOT_OPENED;
-    if (!source.opened) return;
+    if (!source.opened) {
+        if (may_be_read_later(d.stream.open_status())) read_again_next_time(source);
+        return;
+    }
+    bool read_whole = true;
     source.labels = d.section_label;
     for (int section = 0; section < d.section_count; ++section) {
         if (start_section(d, pages, section) < 0) continue;
         for (int page = 0;; ++page) {
             const int end = read_dict_page(d, pages, page);
+            // Asked after every page: the next section's seek forgets it.
+            if (d.stream.read_failed()) read_whole = false;
             if (end == PAGE_NOT_SHOWN) break;
             for (int r = 0; r < LIST_ROWS; ++r) {
                 if (page == 0 && r == 0) continue;  // the section's header
@@ -156,6 +183,7 @@
         }
     }
     close_dictionary(d);
+    if (!read_whole) read_again_next_time(source);
 }
 
 const UnconvertedCharacter* unconverted_of(const FilterSource& source, std::uint32_t item) {
@@ -176,6 +204,8 @@
         const FileStamp stamp = file_stamp(path);
         if (source.loaded && source.path == path && source.stamp == stamp) continue;
         source.path = path;
+        // Set before the reading, which spoils the stamp when the file is
+        // there but could not be read whole (read_again_next_time).
         source.stamp = stamp;
         source.loaded = true;
         if (s == FILTER_HISTORY_SOURCE)
